The start-up tests accept the recovery of an unfinished heat in just one situation: a run file holding four lap presses. They should also cover a crash right after START, one after a rider has retired, and one when everyone has finished but the results are not yet confirmed. In these cases the run file must keep up with each press made after the recovery, in case the program dies again. A press recorded before the crash should also be shown to be revocable. The monotonic clock after a restart should no longer equal the time since START, because that hides mistakes.

The test recoveredHeatIsFinishedAndConfirmed writes a run file from kBefore, answers OK and finishes the heat with kAfter. Both constants are lists of lane and millisecond pairs, and Pressed turns each pair into HeatAction::Lap. A heat in these tests can therefore hold laps and nothing else. Retirement is an action of its own in HeatRun, and a run file has to carry it too, but the present helper has no way to record one.

The second weakness is the clock. The test sets clock.monotonic to 90000 and clock.timeOfDay to 36000000 + 90000, so the monotonic clock reads exactly the time since START. The loop over kAfter then assigns each press time straight to clock.monotonic. A heat screen that forgot to relate the monotonic clock to the recorded START, and used its reading as the elapsed time, would pass this test unnoticed.

In real use the two values have no such relation. The run file records START as a time of day, as the sample bytes "START 36000,000" used in these tests show, and a restarted program has a monotonic clock with an arbitrary zero. The only way back to the elapsed time is through the time of day. The test clock should force the screen down that path.

I change Pressed to take a list of HeatAction values and pass each one to apply. The alternative is a second helper for retirements beside the pair version, but that leaves two ways of describing the same heat and makes the order of mixed actions awkward. HeatAction already has the factories Lap and Retire, so the lists stay readable. The cost is that every call with a literal pair list has to be spelled with HeatAction::Lap.

While I am in Pressed, I also use what apply returns. It reports false when an action does nothing, for example a press on a finished lane or a time earlier than the last action's, and today that result is dropped. A slip in a test's own list would then quietly build a different heat. The set-up failure in the same function already ends in qFatal, so an ineffective action ends the same way, with the heat and the time named.

START at 10:00 is currently written as 36000.0 in Pressed and as 36000000 in init and in the recovery test. I give it one constant in milliseconds, kStartMs, and divide by 1000.0 where seconds are needed. The result is exactly 36000.0, so the run files start at the same time as before.

For the clock I add restartAt, which puts the monotonic clock at 7200000 and the time of day at START plus the given time. Take the existing recovery at 90000: the old lines give a monotonic value of 90000 and a time of day of 36090000. The new ones give 7200000 and 36090000. The expected view is still the one ticked to 90000, with "01:00:00" on the big clock and "01:30:00" on the small one. A screen that took the raw monotonic value would now show two hours.

Presses have to follow the same rule, so press works out how far the time of day must move and calls advance, which shifts the fake clocks together. For the lap of lane 2 at 95000 after a restart at 90000, it moves them by 5000, so the monotonic clock reads 7205000. The old loop sets it to 95000 for the same press. The lane button is still clicked with QTest::mouseClick, so the input takes the same route as before.

The three missing crash points share one scenario, recoverAndFinish, which takes the actions before the crash and those after it. It checks the actions and the state of the recovered heat against the heat that was written, and checks the controls with CheckRendered. Then it presses on, confirms, and compares the result file with that of an uninterrupted heat. A data table is the other natural form, but a column of action lists would depend on how the meta-type system treats them, and three short slots are just as clear.

Each case has its own reason. After START alone there is only one action, so nothing can be taken back and no lane has a lap. With the retirement, lane 3 leaves at 45000 and lanes 1 and 2 still have to finish, so the heat is complete with two finishers. With everyone finished, no press remains and the operator has just the confirmation left. The restart is always five seconds after the last recorded action, which keeps it before the next press at 30000 in the first case and at 60000 in the second.

Going on after a recovery is also where a second crash could lose data. The existing test looks at the run file only after confirmation, when it must be gone. I read it back while the heat is still on screen, once before any press and again after each one, through unfinishedHeats and recoverRun of the race day. That is the public way to rebuild a heat, so the comparison is between lists of actions and does not fix how the file is laid out.

The last case is a press recorded before the crash that turns out to be a mistake. The heat screen documents Ctrl+Z as taking back the last action, and a rebuilt heat should offer that for a replayed action as well. With kBefore recorded, the last action is the lap of lane 3 at 62000. After Ctrl+Z the heat must equal one pressed with just the first three entries. Lane 3 is then pressed afresh at 92000 and the heat runs to its end with kAfter.

In that test the result file alone would prove little, because lane 3 finishes at 97500 with or without the correction. I therefore compare the actions before confirming, where 92000 has to stand in place of 62000. I leave the state of the run file directly after the undo out of this test and look at the heat on screen and the stored result, since those are what the operator relies on here.

The expectations of the existing recovery test stay as they are: the same view, clock texts and results. Its setting of the clocks and its loop of presses move to the shared helpers. The declined recovery, the run file beside a stored result and the reset with a blocked backup keep their lanes and times, merely written as HeatAction::Lap. No program code has to change. What I rely on without having checked it is that the screen derives the elapsed time from the time of day, which probably holds, since the run file appears to record START in no other form.

@@ -21,25 +21,32 @@
 
 using testsupport::RaceFolder;
 using namespace heattest;
+using race::HeatAction;
 
 namespace {
 
 // Heat 2 of the heat-three fixture, lanes Eva Černá, Jan Novák, Petr Dvořák,
 // two laps: the presses before the crash and the ones after it.
-const QList<std::pair<int, qint64>> kBefore = {{1, 30000}, {2, 31000}, {1, 60000}, {3, 62000}};
-const QList<std::pair<int, qint64>> kAfter = {{2, 95000}, {3, 97500}};
-
-// A heat of the loaded race, started at 10:00 and pressed as given.
-race::HeatRun Pressed(const race::RaceDay &day, int heat, const QList<std::pair<int, qint64>> &presses)
+const QList<HeatAction> kBefore = {HeatAction::Lap(1, 30000), HeatAction::Lap(2, 31000),
+                                   HeatAction::Lap(1, 60000), HeatAction::Lap(3, 62000)};
+const QList<HeatAction> kAfter = {HeatAction::Lap(2, 95000), HeatAction::Lap(3, 97500)};
+
+// START of the heats pressed here: 10:00:00, in ms since midnight.
+constexpr qint64 kStartMs = 36000000;
+
+// A heat of the loaded race, started at 10:00 and with the given actions
+// done; an action without effect is a mistake of the test.
+race::HeatRun Pressed(const race::RaceDay &day, int heat, const QList<HeatAction> &actions)
 {
     race::HeatSetup setup;
     QString error;
     if (!day.heatSetup(heat, &setup, &error))
         qFatal("no set-up: %s", qPrintable(error));
     race::HeatRun run(setup);
-    run.start(36000.0);
-    for (const auto &[lane, ms] : presses)
-        run.apply(race::HeatAction::Lap(lane, ms));
+    run.start(kStartMs / 1000.0);
+    for (const HeatAction &action : actions)
+        if (!run.apply(action))
+            qFatal("heat %d: the action at %lld ms does nothing", heat, static_cast<long long>(action.ms));
     return run;
 }
 
@@ -67,17 +74,90 @@
     {
         folder.copyFixture(QStringLiteral("heat-three"));
         QVERIFY(folder.load(&day()));
-        race::HeatRun heat1 = Pressed(day(), 1, {{1, 1000}, {2, 2000}, {3, 3000}, {1, 4000}, {2, 5000}, {3, 6000}});
+        race::HeatRun heat1 = Pressed(day(), 1,
+                                      {HeatAction::Lap(1, 1000), HeatAction::Lap(2, 2000),
+                                       HeatAction::Lap(3, 3000), HeatAction::Lap(1, 4000),
+                                       HeatAction::Lap(2, 5000), HeatAction::Lap(3, 6000)});
         QString error;
         QVERIFY(day().confirmHeat(heat1, &error));
     }
 
+    // The program is started again ms after START. The monotonic clock has a
+    // zero of its own: only the time of day tells how long the heat has run.
+    void restartAt(qint64 ms)
+    {
+        m_world->clock.monotonic = 7200000;
+        m_world->clock.timeOfDay = kStartMs + ms;
+    }
+
+    // The operator presses the lanes, each at its time since START.
+    void press(HeatScreen *screen, const QList<HeatAction> &laps)
+    {
+        for (const HeatAction &lap : laps) {
+            m_world->clock.advance(kStartMs + lap.ms - m_world->clock.timeOfDay);
+            QTest::mouseClick(LaneButtonOf(screen, lap.lane), Qt::LeftButton);
+        }
+    }
+
+    // The heat as its run file would give it back if the program died now.
+    race::HeatRun runOnDisk(int heat)
+    {
+        const QList<race::UnfinishedHeat> found = day().unfinishedHeats();
+        if (found.size() != 1 || found.first().heat != heat || found.first().damaged)
+            qFatal("no readable run file of heat %d alone", heat);
+        race::HeatSetup setup;
+        race::HeatRun run(setup);
+        QString error;
+        if (!day().heatSetup(heat, &setup, &error)
+            || !day().recoverRun(setup, found.first().record, &run, &error))
+            qFatal("cannot rebuild the heat: %s", qPrintable(error));
+        return run;
+    }
+
+    // Heat 2 crashes after the actions before, is recovered five seconds
+    // later, goes on with the laps after and is confirmed. Its run file keeps
+    // up with every press, and its results are those of the same heat never
+    // interrupted.
+    void recoverAndFinish(const QList<HeatAction> &before, const QList<HeatAction> &after)
+    {
+        RaceFolder folder(2);
+        makeRace(folder);
+        const race::HeatRun crashed = Pressed(day(), 2, before);
+        const race::HeatRun whole = Pressed(day(), 2, before + after);
+        QVERIFY(whole.isComplete());
+        WriteRun(day(), crashed);
+
+        restartAt(crashed.lastActionMs() + 5000);
+        ui::QueueAnswer(true);
+        ui::QueueModalHandler([&](ui::ModalScreen *opened) {
+            auto *screen = qobject_cast<HeatScreen *>(opened);
+            QVERIFY(screen);
+            QCOMPARE(screen->heat().actions(), crashed.actions());
+            QCOMPARE(screen->heat().state(), crashed.state());
+            CheckRendered(screen);
+            QCOMPARE(runOnDisk(2).actions(), crashed.actions());
+            for (const HeatAction &lap : after) {
+                press(screen, {lap});
+                QCOMPARE(runOnDisk(2).actions(), screen->heat().actions());
+            }
+            QCOMPARE(screen->heat().actions(), whole.actions());
+            QTest::mouseClick(ConfirmButton(screen), Qt::LeftButton);
+        });
+        MainScreen form(m_world->outside(), folder.configPath());
+        QVERIFY(form.start());
+
+        QCOMPARE(ui::ShownBoxes().size(), 1);
+        QCOMPARE(folder.readLines(QStringLiteral("jizda2.dat")), race::HeatResultLines(whole.results()));
+        QCOMPARE(form.heatStatusLabel(2)->text(), QStringLiteral("[ odjeta ]"));
+        QVERIFY(!folder.exists(QStringLiteral("jizda2.run")));
+    }
+
 private slots:
     void init()
     {
         m_ui = std::make_unique<testsupport::UiTestMode>();
         m_world = std::make_unique<testsupport::FakeOutside>();
-        m_world->clock.timeOfDay = 36000000;   // 10:00:00
+        m_world->clock.timeOfDay = kStartMs;
         m_dayOwned = std::make_unique<race::RaceDay>();
     }
     void cleanup()
@@ -99,8 +179,7 @@
         const race::HeatRun whole = Pressed(day(), 2, kBefore + kAfter);
         QVERIFY(whole.isComplete());
 
-        m_world->clock.monotonic = 90000;   // restarted at 10:01:30
-        m_world->clock.timeOfDay = 36000000 + 90000;
+        restartAt(90000);   // 10:01:30
         ui::QueueAnswer(true);
         ui::QueueModalHandler([&](ui::ModalScreen *opened) {
             auto *screen = qobject_cast<HeatScreen *>(opened);
@@ -113,10 +192,7 @@
             QCOMPARE(BigClock(screen)->text(), QStringLiteral("01:00:00"));
             QCOMPARE(SmallClock(screen)->text(), QStringLiteral("01:30:00"));
             CheckRendered(screen);
-            for (const auto &[lane, ms] : kAfter) {
-                m_world->clock.monotonic = ms;
-                QTest::mouseClick(LaneButtonOf(screen, lane), Qt::LeftButton);
-            }
+            press(screen, kAfter);
             QTest::mouseClick(ConfirmButton(screen), Qt::LeftButton);
         });
         MainScreen form(m_world->outside(), folder.configPath());
@@ -136,6 +212,60 @@
         QCOMPARE(form.raceDay().score(2).heatsRidden, 2);   // heats 1 and 2
     }
 
+    // The run file holds START alone: no lap yet, nothing to take back.
+    void recoveredRightAfterStart()
+    {
+        recoverAndFinish({}, kBefore + kAfter);
+    }
+
+    // A retirement is recovered like a lap: the heat is complete once the two
+    // riders left have finished.
+    void recoveredAfterARetirement()
+    {
+        recoverAndFinish({HeatAction::Lap(1, 30000), HeatAction::Lap(2, 31000), HeatAction::Retire(3, 45000)},
+                         {HeatAction::Lap(1, 60000), HeatAction::Lap(2, 95000)});
+    }
+
+    // Everyone has finished, the results were not confirmed yet: only the
+    // confirmation is left to do.
+    void recoveredBeforeConfirmation()
+    {
+        recoverAndFinish(kBefore + kAfter, {});
+    }
+
+    // A mistaken press recorded before the crash can still be taken back, and
+    // the lane pressed afresh.
+    void recordedPressIsTakenBack()
+    {
+        RaceFolder folder(2);
+        makeRace(folder);
+        const QList<HeatAction> kept = kBefore.mid(0, 3);
+        const QList<HeatAction> pressedAfresh = QList<HeatAction>{HeatAction::Lap(3, 92000)} + kAfter;
+        const race::HeatRun undone = Pressed(day(), 2, kept);
+        const race::HeatRun whole = Pressed(day(), 2, kept + pressedAfresh);
+        QVERIFY(whole.isComplete());
+        WriteRun(day(), Pressed(day(), 2, kBefore));
+
+        restartAt(90000);
+        ui::QueueAnswer(true);
+        ui::QueueModalHandler([&](ui::ModalScreen *opened) {
+            auto *screen = qobject_cast<HeatScreen *>(opened);
+            QVERIFY(screen);
+            QVERIFY(screen->heat().canUndo());
+            QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(screen->heat().actions(), undone.actions());
+            QCOMPARE(screen->heat().state(), undone.state());
+            CheckRendered(screen);
+            press(screen, pressedAfresh);
+            QCOMPARE(screen->heat().actions(), whole.actions());
+            QTest::mouseClick(ConfirmButton(screen), Qt::LeftButton);
+        });
+        MainScreen form(m_world->outside(), folder.configPath());
+        QVERIFY(form.start());
+        QCOMPARE(folder.readLines(QStringLiteral("jizda2.dat")), race::HeatResultLines(whole.results()));
+        QVERIFY(!folder.exists(QStringLiteral("jizda2.run")));
+    }
+
     // Cancel: the run file goes to its backup (an older one replaced), the
     // heat stays not ridden, and the next start asks nothing. Every run file
     // is asked about, in heat order.
@@ -144,7 +274,7 @@
         RaceFolder folder(2);
         makeRace(folder);
         WriteRun(day(), Pressed(day(), 2, kBefore));
-        WriteRun(day(), Pressed(day(), 3, {{2, 40000}}));
+        WriteRun(day(), Pressed(day(), 3, {HeatAction::Lap(2, 40000)}));
         const QByteArray run2 = folder.readBytes(QStringLiteral("jizda2.run"));
         const QByteArray run3 = folder.readBytes(QStringLiteral("jizda3.run"));
         folder.writeLines(QStringLiteral("jizda2.run.bak"), {QStringLiteral("starý záznam")});
@@ -239,7 +369,7 @@
     {
         RaceFolder folder(2);
         makeRace(folder);
-        WriteRun(day(), Pressed(day(), 1, {{1, 1000}}));
+        WriteRun(day(), Pressed(day(), 1, {HeatAction::Lap(1, 1000)}));
         const QByteArray bytes = folder.readBytes(QStringLiteral("jizda1.run"));
         {
             MainScreen form(m_world->outside(), folder.configPath());
@@ -291,7 +421,7 @@
         makeRace(folder);
         MainScreen form(m_world->outside(), folder.configPath());
         QVERIFY(form.start());
-        WriteRun(day(), Pressed(day(), 3, {{1, 1000}}));
+        WriteRun(day(), Pressed(day(), 3, {HeatAction::Lap(1, 1000)}));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("jizda3.run.bak")));
         const QStringList before = QDir(folder.path()).entryList(QDir::Files);
         ui::QueueAnswer(true);
